IsNavigatorVolume accepts any root entry whose name matches one of its fixed marker names, whatever the entry is. A stray file named like a marker folder, or a folder named like a marker file, makes an ordinary stick pass for a navigator's memory. A marker should count only when it is the right kind of entry, because commands rely on this answer when they handle a drive.

IsNavigatorVolume goes through the root of a volume and compares each name with five marks, ignoring case. The listing uses entryList, which returns only names, so the comparison cannot know whether "ttgo.bif" is a file or a directory. The header declares something stricter: the two ".bif" marks are marker files, and the others stand for folders. The map folder test at the end of the loop already respects this difference, because it asks isFile on "cline.dat" before it answers true. Only the marks matched by name skip that question.

Take a stick whose root holds nothing but a regular file called "mobilenavigator". Today the comparison with "MobileNavigator" gives 0 and the function returns true at once. With the kind checked, isDir is false for that entry, so the mark does not match. The loop then looks for "cline.dat" below a regular file, finds none, and the function returns false. An empty directory called "ttgo.bif" behaves the same way in reverse: it gives true today and false afterwards, because isFile is false for a directory.

I switch the listing to entryInfoList with the same filters, so every entry arrives as a QFileInfo that can answer for its own kind. The alternative is to keep the names and build a path for a new QFileInfo on each match, but that only reassembles what the listing can return directly. The kind follows from the mark itself: the marks ending in ".bif" are files and the rest are folders. A small file-local function, IsVolumeMark, holds that rule together with the case-insensitive comparison, and the list of marks stays as it is. A table with a kind beside each name would also work, but for five marks with such a clear split it adds more than it explains.

A mark of the wrong kind must not end the search. A directory called "ttgo.bif" that really contains "cline.dat" is still a map folder, so the loop goes on to the lookup for that entry and the volume is accepted. The lookup now takes entry.fileName(), which is the same name it gets today. Hidden and system entries remain included, and the NoSymLinks filter stays, so the set of entries examined does not change. Something that is neither a regular file nor a directory no longer counts as a mark either.

The tools menu and the form that installs to a USB drive both use this answer, and the signature they call stays the same. A test should pin down both wrong kinds as false, and both right kinds as true with the name in a different case. It should also cover the directory "ttgo.bif" with "cline.dat" inside it, which has to stay true. I still have to check that any existing test creates its folder marks as directories, which is probably so given the header's wording.

@@ -4,6 +4,7 @@
  * part of the group reached without folders, so a kind added to the innermost one joins the others
  * too. The route question stands apart and names its kinds itself. The path lookup and the volume
  * test read the real directories instead, and the volume test uses the lookup to find a map file.
+ * The marks it looks for by name count only as what they are on a navigator, a file or a folder.
  */
 #include "DeviceKinds.h"
 
@@ -103,18 +104,33 @@
     return path;
 }
 
+namespace {
+
+// Whether an entry of a volume's root is the given mark, its name in any case. The marks that end
+// in ".bif" are files and the others are folders: an entry of another kind that only shares the
+// name says nothing about the volume.
+bool IsVolumeMark(const QFileInfo &entry, QLatin1String mark)
+{
+    if (entry.fileName().compare(mark, Qt::CaseInsensitive) != 0)
+        return false;
+    return mark.endsWith(QLatin1String(".bif")) ? entry.isFile() : entry.isDir();
+}
+
+} // namespace
+
 bool IsNavigatorVolume(const QString &root)
 {
     const QDir volume(root);
-    for (const QString &name : volume.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    for (const QFileInfo &entry : volume.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         for (const char *mark : {"ttgo.bif", "ttnavigator.bif", "Garmin", "BMWData", "MobileNavigator"}) {
-            if (name.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0)
+            if (IsVolumeMark(entry, QLatin1String(mark)))
                 return true;
         }
+        // A mark of the wrong kind does not end the search: a folder of that name may hold a map.
         // The lookup also returns a path for names that do not exist, so a path that is not empty
         // proves nothing and isFile decides.
-        const QString mapFile = FindDevicePathIgnoringCase(root, {name, QStringLiteral("cline.dat")});
+        const QString mapFile = FindDevicePathIgnoringCase(root, {entry.fileName(), QStringLiteral("cline.dat")});
         if (!mapFile.isEmpty() && QFileInfo(mapFile).isFile())
             return true;
     }
